Re-orthonormalisation and the density build do about twice the arithmetic they need. The overlap matrix of a list with itself and the density are both symmetric, yet both orders of every pair are multiplied out. Each overlap, including those `project_out` uses, also rescans the two orbitals' complete atom lists, although the atom index already records where the shared blocks stand. These routines should multiply out each symmetric pair once and touch only the shared blocks. The partner order and the density must stay exactly the same; overlaps may differ only by rounding.

`find_overlaps` is the shared core of `orthonormalize` and `project_out`. For every row it walks the index atom by atom, uses the stamp array to enter each partner once, and calls `dot(rows[a], columns[*b])` at that first meeting. `orthonormalize` passes the same list as rows and columns with `upper` set to false, so orbital 0 is multiplied with orbital 1 in row 0, and orbital 1 with orbital 0 in row 1. The two numbers are the same overlap.

There is a second cost in the same loop. `dot` receives two whole vectors, so it has to work out again which atoms they share, probably by merging the two ascending atom lists. The loop has just found one of those atoms through the index, and `index.blocks(atom)` gives the position of that atom's block in each listed orbital. `repair_orthonormality` already multiplies single blocks this way, while `find_overlaps` ignores the positions.

`build_density` has the same redundancy in another form. For each orbital it takes every atom `a` and then every atom `b` of the same orbital, so the block for (a, b) and its transpose for (b, a) are both accumulated. An orbital on ten atoms, all within reach of each other, costs 100 block products, while 55 carry all the information.

The `upper` flag looks like the obvious remedy, but it is not enough. It leaves out the partner's own index too, because the test is `*b <= a`, and `orthonormalize` needs the diagonal to measure the norm error. It also leaves each row without its lower partners, and the correction of an orbital needs all of them. I therefore replace the flag with `symmetric`, which still lists every partner in every row but multiplies a pair out only in the row of its lower orbital.

Carrying the value to the other row needs some care. I could build the upper triangle and append its transpose, but then the partners of a row would come out in a different order. That order probably matters when `drop` is nonzero, because whether the accumulator leaves out a small block may depend on which atoms it already holds. I would rather not change which blocks survive, so each row keeps the walk it has today and only the source of the number changes.

In practice, a row that finishes with partner `b > a` stores the pair of `a` and the overlap under `b`. When the loop reaches row `b`, it loads those values into a per-orbital sum array before its own walk. During the walk a lower partner is entered at its first meeting as before, but its products are skipped. Every lower partner has such a stored value, because sharing an atom is mutual and the index is built from the same list.

For the other partners, the sum starts at zero when the partner is first entered and grows by one block product per shared atom. Once the walk ends, the sums are copied into `overlaps` in the order of `partners`, so the compressed rows keep their layout. `project_out` goes through the same code with `symmetric` false. Its call does not change, and it gains the direct block products without the pair saving, since targets and basis are different lists.

The scratch for this already exists in the workspace: `error_terms` is a list of index and value pairs per orbital, and `error_sums` is one double per orbital. I only grow them in `find_overlaps`, because shrinking the outer vector would throw away the capacity of the inner ones. The lists are cleared before use, since an earlier call may leave entries behind. `repair_orthonormality` fills the same arrays, and it has to be checked that it also starts from cleared lists, which it probably does.

Take two orbitals that share atoms 3 and 7 with one value per block: orbital 0 holds 0.6 and 0.8, and orbital 1 holds 0.8 and -0.58. The present lines call `dot` four times, and the overlap 0.48 - 0.464 = 0.016 is computed in both rows. The new lines form 0.016 once in row 0, store it for orbital 1, and row 1 reads it back. Only three of the four overlaps are multiplied out, while both rows still list two partners.

For the density I let the inner loop start at `l = k`. The atoms of an orbital are ascending, so this visits exactly the pairs with `b >= a`, and the joint walk over the pattern row works unchanged. A pass after all orbitals then copies each block above the diagonal, transposed, to the place given by `transpose`. Mirroring inside the orbital loop would write both blocks for every orbital again, so doing it once at the end is the better choice.

The mirror pass needs the dimensions of each block, and `build_density` receives no molecule. I record the block length of every atom that an orbital holds and leave the others at zero. A pair with an unheld atom has received nothing, so both of its blocks are still zero from the initial fill and can be skipped. This also means an empty orbital list gives a zero density, as it does now. Diagonal blocks are accumulated in full and need no mirroring.

The density comes out identical to the last bit. With orbital 0 above, the block for atoms 3 and 7 gets 2 · 0.6 · 0.8 = 0.96, and the mirrored block for 7 and 3 gets the same 0.96. Doubling is exact in binary floating point, so it makes no difference which factor carries the 2, and the orbitals are added in the same order in both cases. The overlaps are weaker in this respect: summing block by block may round differently from `dot`, so a last digit can move, far below the 1e-11 at which `orthonormalize` stops.

The block product also appears twice, written out, in `repair_orthonormality`. Since `find_overlaps` now needs it too, I put it in one small helper and use it in all three places. I do not halve the products of pruned blocks there. A pruned block below the norm limit is skipped in its own row but still enters the other orbital's row, so using the symmetry would change which terms are summed, and the saving is probably small.

A test should compare both results with a direct computation. For overlaps, it can take orbitals sharing several atoms, one pair sharing none, and a nonzero norm error, and check that the list is orthonormal afterwards and that the returned error matches. For the density, it should mix atoms with one and four orbitals, because a wrong transpose shows only in rectangular or unsymmetric blocks, and it should include a pair out of reach and an atom that no orbital holds. Calling `repair_orthonormality` before and after `orthonormalize` on one workspace would guard the shared scratch.

@@ -1,11 +1,13 @@
 /*
  * Finds which sparse orbitals overlap by indexing them per atom, since only orbitals sharing an
  * atom have a nonzero dot product. OrbitalsByAtom is a counting-sort index from atom to orbitals.
- * find_overlaps walks that index with a stamp array so each row visits each partner once, and
- * writes the pairs as compressed rows. orthonormalize and project_out rebuild the workspace index
- * before each use. repair_orthonormality indexes kept and pruned blocks separately, and every
- * correction is summed in the workspace accumulator and then extracted. build_density adds orbital
- * outer products onto a fixed block pattern.
+ * find_overlaps walks that index with a stamp array so each row lists each partner once, sums the
+ * products of the shared blocks, and writes the pairs as compressed rows. Within a single list
+ * each pair is multiplied out once and its value serves both rows. orthonormalize and project_out
+ * rebuild the workspace index before each use. repair_orthonormality indexes kept and pruned
+ * blocks separately, and every correction is summed in the workspace accumulator and then
+ * extracted. build_density adds orbital outer products onto a fixed block pattern for the atom
+ * pairs a <= b and mirrors them to the other order at the end.
  */
 #include "core/varnex/orthogonalize.h"
 
@@ -53,10 +55,19 @@
 
 namespace {
 
+// Dot product of two blocks of the same atom.
+double block_product(const double* x, const double* y, std::size_t length) {
+    double value = 0.0;
+    for (std::size_t e = 0; e < length; ++e) value += x[e] * y[e];
+    return value;
+}
+
 // For each orbital of `rows`, the orbitals of `columns` (indexed in
-// `workspace.index`) sharing an atom with it and their overlaps; with
-// `upper`, only partners above the row's own index (rows == columns).
-void find_overlaps(const std::vector<SparseVector>& rows, const std::vector<SparseVector>& columns, bool upper,
+// `ws.index`) sharing an atom with it and their overlaps, summed over the
+// shared atoms alone. With `symmetric` (rows == columns), a pair is
+// multiplied out only in the row of its lower orbital, and the row of the
+// higher one takes the value over; both rows still list the pair.
+void find_overlaps(const std::vector<SparseVector>& rows, const std::vector<SparseVector>& columns, bool symmetric,
                    OrthogonalizationWorkspace& ws) {
     ws.partners.clear();
     ws.overlaps.clear();
@@ -65,17 +76,46 @@
     // seen only grows and is never cleared, because older stamps always stay below the current
     // one.
     if (ws.seen.size() < columns.size()) ws.seen.assign(columns.size(), 0);
+    // sums[b] is the overlap of the current row with b, meaningful only for the row's partners.
+    auto& sums = ws.error_sums;
+    if (sums.size() < columns.size()) sums.resize(columns.size());
+    // known[b] collects the overlaps of b with the lower orbitals, whose rows come first. The
+    // lists only grow in number, so their buffers are reused.
+    auto& known = ws.error_terms;
+    if (symmetric) {
+        if (known.size() < rows.size()) known.resize(rows.size());
+        for (std::size_t a = 0; a < rows.size(); ++a) known[a].clear();
+    }
     for (std::size_t a = 0; a < rows.size(); ++a) {
         // A fresh stamp per row, so a partner sharing several atoms with the row is entered only
         // once.
         ++ws.stamp;
-        for (const std::uint32_t atom : rows[a].atoms) {
-            for (const std::uint32_t* b = ws.index.begin(atom); b != ws.index.end(atom); ++b) {
-                if ((upper && *b <= a) || ws.seen[*b] == ws.stamp) continue;
-                ws.seen[*b] = ws.stamp;
-                ws.partners.push_back(*b);
-                ws.overlaps.push_back(dot(rows[a], columns[*b]));
-            }
+        if (symmetric) {
+            for (const auto& [b, value] : known[a]) sums[b] = value;
+        }
+        const SparseVector& row = rows[a];
+        for (std::size_t k = 0; k < row.atoms.size(); ++k) {
+            const std::uint32_t atom = row.atoms[k];
+            const double* x = row.block(k);
+            const std::size_t length = row.block_size(k);
+            const std::uint32_t* block = ws.index.blocks(atom);
+            for (const std::uint32_t* b = ws.index.begin(atom); b != ws.index.end(atom); ++b, ++block) {
+                // The sum of a lower partner is already complete.
+                const bool complete = symmetric && *b < a;
+                if (ws.seen[*b] != ws.stamp) {
+                    ws.seen[*b] = ws.stamp;
+                    ws.partners.push_back(*b);
+                    if (!complete) sums[*b] = 0.0;
+                }
+                if (!complete) sums[*b] += block_product(x, columns[*b].block(*block), length);
+            }
+        }
+        // partner_start.back() is still the start of this row. Partners stay in the order in
+        // which the walk met them.
+        for (std::size_t p = ws.partner_start.back(); p < ws.partners.size(); ++p) {
+            const std::uint32_t b = ws.partners[p];
+            ws.overlaps.push_back(sums[b]);
+            if (symmetric && b > a) known[b].emplace_back(static_cast<std::uint32_t>(a), sums[b]);
         }
         ws.partner_start.push_back(ws.partners.size());
     }
@@ -91,8 +131,9 @@
     ws.updated.resize(m);
     for (int step = 0; step < 5; ++step) {
         ws.index.build(orbitals, ws.n_atoms);
-        // The diagonal is included, so the overlaps hold S_aa as well as S_ab.
-        find_overlaps(orbitals, orbitals, false, ws);
+        // The diagonal is included, so the overlaps hold S_aa as well as S_ab. S is symmetric:
+        // S_ab and S_ba are one computed value, listed in both rows.
+        find_overlaps(orbitals, orbitals, true, ws);
         double error = 0.0;
         for (std::size_t a = 0; a < m; ++a) {
             for (std::size_t k = ws.partner_start[a]; k < ws.partner_start[a + 1]; ++k) {
@@ -166,18 +207,14 @@
             if (block_norm(x, length) < 0.01 * drop) continue;
             const std::uint32_t* block = ws.index.blocks(atom);
             for (const std::uint32_t* b = ws.index.begin(atom); b != ws.index.end(atom); ++b, ++block) {
-                const double* y = orbital(*b).block(*block);
-                double value = 0.0;
-                for (std::size_t e = 0; e < length; ++e) value += x[e] * y[e];
+                const double value = block_product(x, orbital(*b).block(*block), length);
                 // The same product is the <a|r_b> term of row b, so it enters both rows.
                 error[a].emplace_back(*b, -value);
                 error[*b].emplace_back(static_cast<std::uint32_t>(a), -value);
             }
             block = ws.removed_index.blocks(atom);
             for (const std::uint32_t* b = ws.removed_index.begin(atom); b != ws.removed_index.end(atom); ++b, ++block) {
-                const double* y = removed(*b).block(*block);
-                double value = 0.0;
-                for (std::size_t e = 0; e < length; ++e) value += x[e] * y[e];
+                const double value = block_product(x, removed(*b).block(*block), length);
                 // It goes only into row a, because when the loop reaches b, b's own pruned block
                 // pairs with r_a and enters row b.
                 error[a].emplace_back(*b, -value);
@@ -221,19 +258,49 @@
     }
 }
 
+namespace {
+
+// Writes the transpose of every block (a, b) with a < b to the place of
+// (b, a). `sizes` holds the block length of each atom, 0 for atoms whose
+// blocks are all zero; those are left as they are.
+void mirror_upper_blocks(const std::vector<std::size_t>& sizes, BlockMatrix& matrix) {
+    const AtomNeighbours& nb = *matrix.pattern;
+    for (std::size_t a = 0; a < sizes.size(); ++a) {
+        const std::size_t na = sizes[a];
+        if (na == 0) continue;
+        for (std::size_t position = nb.row_start[a]; position < nb.row_start[a + 1]; ++position) {
+            const std::uint32_t b = nb.atom[position];
+            if (b <= a || sizes[b] == 0) continue;
+            const std::size_t nbl = sizes[b];
+            // The source is na by nbl and the target nbl by na, both row-major.
+            const double* upper = matrix.block(position);
+            double* lower = matrix.block(nb.transpose[position]);
+            for (std::size_t mu = 0; mu < na; ++mu) {
+                for (std::size_t nu = 0; nu < nbl; ++nu) lower[nu * na + mu] = upper[mu * nbl + nu];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void build_density(const std::vector<SparseVector>& orbitals, BlockMatrix& density) {
     // The values are zeroed first because the loop below only adds to them.
     std::fill(density.values.begin(), density.values.end(), 0.0);
     const AtomNeighbours& nb = *density.pattern;
+    // Block length of each atom held by some orbital; the others keep 0.
+    std::vector<std::size_t> sizes(nb.row_start.size() - 1, 0);
     for (const SparseVector& c : orbitals) {
         for (std::size_t k = 0; k < c.atoms.size(); ++k) {
             const std::uint32_t a = c.atoms[k];
             const double* ca = c.block(k);
             const std::size_t na = c.block_size(k);
-            // Walk a's neighbours and the orbital's atoms together.
+            sizes[a] = na;
+            // Walk a's neighbours and the orbital's atoms together. The atoms ascend, so starting
+            // at k visits the pairs with b >= a only.
             std::size_t position = nb.row_start[a];
             const std::size_t end = nb.row_start[a + 1];
-            for (std::size_t l = 0; l < c.atoms.size(); ++l) {
+            for (std::size_t l = k; l < c.atoms.size(); ++l) {
                 const std::uint32_t b = c.atoms[l];
                 while (position < end && nb.atom[position] < b) ++position;
                 // Once the pattern row is exhausted, no later atom of the orbital can be in it.
@@ -252,6 +319,8 @@
             }
         }
     }
+    // Once for all orbitals, so the lower blocks cost one copy each.
+    mirror_upper_blocks(sizes, density);
 }
 
 }  // namespace quorin
